When the program is iconified and a long command ends with a message, ExecModal brings the owner back from its icon before it asks who holds the keyboard. The returning owner can take the keyboard from the program where the user is typing, and the message then comes up as if the user were here. The owner should come back as quietly as the message does. Focus inside one of our windows, on an X window that has no widget of its own, should also count as ours, not as another program's. Windows that refuse focus by their own flags should keep refusing it afterwards.

The trouble starts with the order of work in ExecModal. If the owner is visible and minimized, the function first clears Qt::WindowMinimized with setWindowState, then makes the window transient with StandOver, and only then checks Shown(QApplication::activeWindow()) and calls XFocus. The decision whether to show the window quietly therefore rests on a focus that the function may just have moved itself.

Un-minimizing a window asks the window manager to map it again, and a window manager may well give a window that returns from its icon the focus. That happens in another process, so the answer from XFocus depends on who gets there first. If the window manager is faster, the focus already lies on our owner and KeysGoToAnotherProgram returns false. If it is slower, the answer is right, but nothing stops the owner from taking the focus a moment later.

As an example, take an owner that is iconified while the X server's focus lies on another program's window W. Under the present lines, when the window manager wins the race, XFocus yields OnWindow with the owner's id, QWidget::find returns the owner, quiet stays empty and the dialog is shown as an ordinary one that asks for activation. The user's next keystrokes then land in our message box, where a space or Return can answer a question nobody has read.

With the question asked first, the same input gives OnWindow with W, no widget of ours is found for it, and a QuietShow is made that remembers W as the place to return the focus to. Only after that does the owner lose its minimized state. The outcome no longer depends on the window manager's speed, because nothing we do comes before the question.

Moving the question is not enough on its own. The existing QuietShow sets Qt::WindowDoesNotAcceptFocus on the dialog's window, but the owner comes back with no such restriction. If the owner gets the focus, the toolkit probably hands it on to the modal window that blocks it, so the keyboard leaves the user by a detour. The owner therefore has to refuse the focus too, from before it is asked back until the dialog is in sight.

I considered leaving the owner iconified while the user works elsewhere. The comment in ExecModal argues against that: a window manager keeps a window's transients iconified with it, so the message would stay hidden and the user would never learn that the command has ended. Bringing the owner back without the keyboard keeps the message visible.

One moment is enough to release both windows, namely the Expose event of the dialog that QuietShow already waits for. The owner's return is requested on the same connection ahead of the dialog's show, so a window manager that handles requests in order has dealt with the owner by then. A second event filter on the owner would release it earlier, and would leave a gap in which it could take the focus before the dialog is up.

GiveFocusBack needs the matching change. Today it acts only if the focus is exactly window_->winId(). It should also act if the focus has gone to the owner that came back. An owner that was not iconified must not be included: if the focus has moved there, the user has probably clicked on it, and taking the keyboard away would be wrong. Passing the owner to QuietShow only when it is iconified, and nullptr otherwise, expresses that without another flag.

Now that an owner gets the refusal flag as well, restoring it needs more care. The present code clears Qt::WindowDoesNotAcceptFocus unconditionally, both in the event filter and in the destructor. A window that was made with that flag would lose it for good. For a short-lived dialog that matters little, but an owner lives on. I put the setting and clearing into a small scope class, FocusRefused, which leaves a window alone if it refuses the focus already. The dialog uses the same class, so it keeps its own flag too.

There is a second weakness in the same question. KeysGoToAnotherProgram and GiveKeyboardBack both recognise our windows through QWidget::find on the exact focus window. That finds only X windows that belong to a widget. A window embedded in one of ours, such as a plain QWindow in a container or an embedded client, has no widget, so a focus there is read as another program's.

For example, suppose the focus lies on such an embedded window E inside the owner, and a box closes while another modal window is still shown. Today QWidget::find(E) is null, GiveKeyboardBack returns at the check on holder, and the modal window that should take the keyboard does not get it. If the lookup climbs from E to the window round it, it finds the owner, the modal window keeps the early return from applying, and activateWindow is called on it. With no modal window left and the owner shown, the focus stays where it is, as it does today.

Climbing outwards needs the parent of an X window, which InManagedClient already asks for with xcb_query_tree. I move that request into ParentOf and use it in both places, with the same limit of 64 levels. For another program's window this costs a few more round trips. They happen only when a modal window opens or closes, so I accept them. Without X11 support in the build, the lookup remains plain QWidget::find.

Some behaviour should not move. The quiet path is still skipped when the caller has set Qt::WA_ShowWithoutActivating itself, and when a shown window of the program is active. If XFocus returns nothing, as it does off X11, no QuietShow is made and the owner comes back as it does now. If the focus lies nowhere when the box is raised, the box may still take the keyboard, since nobody is being interrupted.

Tests need a real X server and a window manager, since the offscreen platform never gets this far. One should iconify the main window, give the focus to a window of a second client, run a box through ExecModal and check that the focus is still on that client after the box is exposed, and that the owner is no longer minimized. It should then check that neither window still carries Qt::WindowDoesNotAcceptFocus, and that an owner made with that flag has kept it. Another should put the focus on an embedded window without a widget while a modal window is open, and check that the modal window is activated when a box over it closes.

@@ -40,6 +40,15 @@
 };
 
 #if VX_X11
+// The window that a window lies in, as the X server nests them; none for a
+// root window and for a window that has gone.
+xcb_window_t ParentOf(xcb_connection_t *c, xcb_window_t w) {
+    xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const xcb_window_t parent = t ? t->parent : xcb_window_t(XCB_NONE);
+    std::free(t);
+    return parent;
+}
+
 // Whether a window is, or lies within, a top-level window that a window
 // manager manages (it has set WM_STATE on it), from the window up to the
 // root window.
@@ -52,13 +61,31 @@
         const bool managed = p && p->type != XCB_ATOM_NONE;
         std::free(p);
         if (managed) return true;
-        xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        w = t ? t->parent : XCB_NONE;
-        std::free(t);
+        w = ParentOf(c, w);
     }
     return false;
 }
 #endif
+
+// The program's widget that a window of the window system belongs to: the
+// widget whose window it is, else the nearest one whose window it lies in (a
+// window embedded in one of the program's has no widget of its own, and the
+// user who types there works in the program). nullptr: the window is another
+// program's.
+QWidget *ProgramWidget(WId window) {
+#if VX_X11
+    xcb_connection_t *c = XConnection();
+    xcb_window_t w = xcb_window_t(window);
+    for (int depth = 0; w && depth < 64; ++depth) {
+        if (QWidget *widget = QWidget::find(WId(w))) return widget;
+        if (!c) break;
+        w = ParentOf(c, w);
+    }
+    return nullptr;
+#else
+    return QWidget::find(window);
+#endif
+}
 
 // Nothing off X11.
 std::optional<KeyboardFocus> XFocus() {
@@ -76,7 +103,7 @@
     // which carries WM_STATE) is the window manager's own: its check window,
     // where openbox holds the focus while no window has it, or the frame of
     // a window just closed. Keys then reach no program.
-    if (WindowManagerWindow(c) && !QWidget::find(WId(focus)) && !InManagedClient(c, focus))
+    if (WindowManagerWindow(c) && !ProgramWidget(WId(focus)) && !InManagedClient(c, focus))
         return KeyboardFocus{KeyboardFocus::Nowhere, focus};
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
         if (focus == screen.data->root) return KeyboardFocus{KeyboardFocus::UnderPointer, focus};
@@ -139,10 +166,31 @@
     switch (focus->kind) {
     case KeyboardFocus::Nowhere: return false;
     case KeyboardFocus::UnderPointer: return PointerOver() == Under::OtherWindow;
-    case KeyboardFocus::OnWindow: return QWidget::find(focus->window) == nullptr;
+    case KeyboardFocus::OnWindow: return ProgramWidget(focus->window) == nullptr;
     }
     return false;
 }
+
+// Keeps the keyboard focus off a window for as long as this lives: a window
+// manager reads that the window takes none, and the toolkit does not ask for
+// it. A window that refuses the focus by its own flags is left as it is, and
+// goes on refusing afterwards.
+class FocusRefused {
+public:
+    explicit FocusRefused(QWindow *handle) {
+        if (!handle || handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+        handle_ = handle;
+        handle_->setFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+    ~FocusRefused() {
+        if (handle_) handle_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
+    FocusRefused(const FocusRefused &) = delete;
+    FocusRefused &operator=(const FocusRefused &) = delete;
+
+private:
+    QPointer<QWindow> handle_;  // none where there is nothing to undo
+};
 
 // A modal window shown while another program holds the keyboard: it comes up
 // without taking the keyboard, and takes it as any window of the program
@@ -156,19 +204,30 @@
 // the window as demanding attention (_NET_WM_STATE_DEMANDS_ATTENTION) in its
 // place; with none, where the toolkit gives the focus to the window straight
 // from the X server, the focus goes back to where it was.
+//
+// An owner that has to come back from its icon first comes back the same
+// way: a window manager may give the focus to a window it maps again, and
+// the toolkit would hand it on to the modal window. So the owner takes no
+// focus either until the modal window has been shown.
 class QuietShow : public QObject {
 public:
-    QuietShow(QDialog *window, const KeyboardFocus &before) : window_(window), before_(before) {
+    // Made ahead of the owner's return and of the window's show.
+    // `iconifiedOwner` is the owner where it is still an icon, else nullptr:
+    // an owner in sight gets the focus only when the user goes there.
+    QuietShow(QDialog *window, QWidget *iconifiedOwner, const KeyboardFocus &before)
+        : window_(window), owner_(iconifiedOwner), before_(before) {
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->winId();
         handle_ = window_->windowHandle();
         if (!handle_) return;
-        handle_->setFlag(Qt::WindowDoesNotAcceptFocus);
+        windowRefuses_.emplace(handle_.data());
+        if (owner_) ownerRefuses_.emplace(owner_->windowHandle());
         handle_->installEventFilter(this);
     }
+    // A window never exposed accepts the focus again from here on, and so
+    // does its owner (the members undo their refusals).
     ~QuietShow() override {
         if (window_) window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (handle_) handle_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     }
     QuietShow(const QuietShow &) = delete;
     QuietShow &operator=(const QuietShow &) = delete;
@@ -178,10 +237,13 @@
         if (o == handle_ && e->type() == QEvent::Expose && handle_->isExposed()) {
             // Mapped (by a window manager that runs, once it has taken the
             // window): the toolkit has asked for the activation by now, and
-            // a window manager reads what follows after that request.
+            // a window manager reads what follows after that request. An
+            // owner that was an icon was asked back ahead of this window,
+            // so its return has been dealt with as well.
             handle_->removeEventFilter(this);
             GiveFocusBack();
-            handle_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            ownerRefuses_.reset();
+            windowRefuses_.reset();
         }
         return false;
     }
@@ -191,15 +253,23 @@
 #if VX_X11
         const std::optional<KeyboardFocus> now = XFocus();
         xcb_connection_t *c = XConnection();
-        if (!c || !now || now->kind != KeyboardFocus::OnWindow || now->window != window_->winId()) return;
+        if (!c || !now || now->kind != KeyboardFocus::OnWindow) return;
+        // Only a focus that came to the window, or to the owner that came
+        // back from its icon for it, was taken from the user.
+        QWidget *const holder = ProgramWidget(now->window);
+        QWidget *const top = holder ? holder->window() : nullptr;
+        if (!top || (top != window_.data() && top != owner_.data())) return;
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(before_.window), XCB_CURRENT_TIME);
         xcb_flush(c);
 #endif
     }
 
     QPointer<QDialog> window_;
+    QPointer<QWidget> owner_;  // only one that was an icon
     QPointer<QWindow> handle_;
     KeyboardFocus before_;
+    std::optional<FocusRefused> windowRefuses_;
+    std::optional<FocusRefused> ownerRefuses_;
 };
 
 // Makes a window not yet shown transient for its owner's window.
@@ -252,7 +322,7 @@
             if (QApplication::activeWindow() != taker) QApplication::setActiveWindow(taker);
             return;
         }
-        QWidget *holder = QWidget::find(focus->window);
+        QWidget *holder = ProgramWidget(focus->window);
         if (!holder) return;  // another program's window: the user works there
         // A shown window of the program that no modal window blocks keeps it.
         if (Shown(holder) && !modal) return;
@@ -279,20 +349,25 @@
 
 int ExecModal(QDialog *window) {
     QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : AskingWindow();
-    if (owner && owner->isVisible() && owner->isMinimized()) {
+    const bool iconified = owner && owner->isVisible() && owner->isMinimized();
+    // A window the program raises by itself while the user works in another
+    // program (a long operation's message at its end) waits for the user.
+    // Asked before the owner comes back from its icon: a window manager may
+    // give the returning owner the focus, and the answer would then be the
+    // program itself.
+    std::unique_ptr<QuietShow> quiet;
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating) && !Shown(QApplication::activeWindow())) {
+        const std::optional<KeyboardFocus> focus = XFocus();
+        if (KeysGoToAnotherProgram(focus))
+            quiet = std::make_unique<QuietShow>(window, iconified ? owner.data() : nullptr, *focus);
+    }
+    if (iconified) {
         // The user has iconified the program: the owner comes back, so that
         // the window comes up in sight over it (a window manager keeps a
         // window's transients iconified with it).
         owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     }
     if (owner && !window->parentWidget() && owner != window) StandOver(window, owner);
-    // A window the program raises by itself while the user works in another
-    // program (a long operation's message at its end) waits for the user.
-    std::unique_ptr<QuietShow> quiet;
-    if (!window->testAttribute(Qt::WA_ShowWithoutActivating) && !Shown(QApplication::activeWindow())) {
-        const std::optional<KeyboardFocus> focus = XFocus();
-        if (KeysGoToAnotherProgram(focus)) quiet = std::make_unique<QuietShow>(window, *focus);
-    }
     const int result = window->exec();
     quiet.reset();
     GiveKeyboardBack(owner);
